When memory for a billboard's path is refused, AddBillboard reports failure but still leaves an extra, unbuilt billboard in the list, and rebuilding an existing billboard loses the path it had. A failed call should keep the billboard count and any existing path intact, so callers can carry on or retry.

AddBillboard appends to the parallel arrays first and then returns whatever CreateBillboard answers for the last index. If Lt2dPathCreate gives null there, the caller gets false but the new entry stays, with its brush, its shown flag of 1 and a null path. CreateBillboard has a related weakness: it destroys the old path before asking for the new one, so a refusal leaves an existing billboard with a null path, although nothing was wrong with the old one.

Take a list of three billboards and a refused path. Today AddBillboard returns false and BillboardsCount() goes from 3 to 4, and a caller that retries successfully ends with 5 instead of 4. With the change, the failed call returns false with the count at 3, and the retry gives 4. Likewise, CreateBillboard(1) on a built billboard returns false today and leaves m_Paths[1] null. Afterwards it still returns false, but m_Paths[1] holds the path it had before.

For AddBillboard I undo the append with RemoveBillboard on the last index. The arrays must shrink together and the brush must be released, and RemoveBillboard is the operation meant for that. Creating the path before appending would also work, but it would duplicate the rectangle set-up that CreateBillboard already owns. In CreateBillboard I take the new path into a local and destroy the old one only once the new one exists. The old path is still valid to draw with, because the path is always the same unit square and the real size is applied when drawing.

I keep UpdateUVs ahead of the path creation. The brush may have just been replaced, as probably happens when a texture is taken off a billboard, and it should receive its UVs even if the old path has to stay. A brand-new entry has no old path, so a refusal there still leaves null, which is why AddBillboard needs its own clean-up. A test would have to make Lt2dPathCreate fail, and should then pin down the false result, the unchanged count and the unchanged path pointer. Successful calls give the same results as before.

@@ -149,7 +149,14 @@
     m_Brushes.Append(pBrush);
     m_Shown.Append(1);
     m_UVs.Append(billboardlist2d::DefaultUVs());
-    return CreateBillboard(BillboardsCount() - 1);
+    unsigned const uIndex = BillboardsCount() - 1;
+    if (!CreateBillboard(uIndex))
+    {
+        // The entry has no path, so it is taken out again and the count is as before the call.
+        RemoveBillboard(uIndex);
+        return false;
+    }
+    return true;
 }
 
 // The billboards behind the removed one move down by one, so an index kept by a caller may then
@@ -212,7 +219,8 @@
 }
 
 // Sends the UVs to the brush and builds the path anew, so it can be called again for an existing
-// billboard. Without a brush it fails and changes nothing.
+// billboard. Without a brush it fails and changes nothing; when no new path can be made it fails
+// and the billboard keeps the path it had.
 bool CBillboardList2d::CreateBillboard(unsigned a_uIndex)
 {
     if (a_uIndex >= BillboardsCount() || !m_Brushes[a_uIndex])
@@ -220,15 +228,16 @@
         return false;
     }
     UpdateUVs(a_uIndex);
+    Lt2dPath* pPath = Lt2dPathCreate();
+    if (!pPath)
+    {
+        return false;
+    }
     if (m_Paths[a_uIndex])
     {
         Lt2dPathDestroy(m_Paths[a_uIndex]);
     }
-    m_Paths[a_uIndex] = Lt2dPathCreate();
-    if (!m_Paths[a_uIndex])
-    {
-        return false;
-    }
+    m_Paths[a_uIndex] = pPath;
     // A unit square centred on the origin: RenderList scales it to the real size and turns it
     // about its own centre. A change of size therefore needs no new path.
     Lt2dPathRect(m_Paths[a_uIndex], -0.5f, -0.5f, 1.0f, 1.0f);
